Settings text has no legible way to write a bit mask or a long number. "&B1010" reads as 0 because only &H and &O are known, and grouping digits cuts a value short without warning: "1_000" reads as 1 and "&HFF_FF" as 255. Please accept binary numbers after &B or &b, and let a single underscore stand between two digits in prefixed numbers, whole parts, fractions and exponents. An underscore in any other position should still end the number. Text that uses neither form must read exactly as it does today.

ReadPrefixed handles what follows the ampersand. It tries H or h for base 16, then O or o for base 8, and returns 0 for any other letter. A mask such as "&B1010" therefore reads as 0, and nothing tells the user that the text was not understood.

Grouping has a similar silent failure. TakeDigits keeps appending while IsDigit accepts the current character, so an underscore ends the run. For "1_000" it collects only "1", and the number most likely comes out as 1. ReadPrefixed stops in the same way as soon as DigitValue gives -1, so "&HFF_FF" yields 255 instead of 65535.

I treat these two gaps as one need, because a binary number without grouping is hardly legible. Sixteen ones and zeros in a row are harder to check than the hex form they are meant to replace. Conversely, grouping that worked only after &B would be a strange rule, since long decimal and hex values gain from it too.

The rule for the underscore has to be strict enough that stray ones do not change meaning. I accept exactly one underscore, and only with a digit of the current base on both sides. In "1_", "1__2" and "1_x" the underscore stays under the cursor and ends the digits, which is what happens now. A leading underscore also gains no meaning, because the separator is considered only after a digit has been consumed.

That rule needs one character of lookahead past the underscore, and the lookahead must respect the cursor's treatment of blanks. The cursor hides blanks, tabs and line feeds at every step, so "1 _ 000" should read like "1_000". Looking directly at the next raw character would break that promise. I therefore move the blank-skipping loop into a const helper, VisibleFrom, which takes a position and returns the first visible one. SkipBlanks then assigns its result to pos_, and PeekNext uses the same helper without moving the cursor, so both share one definition of a blank.

An obvious alternative is to make the cursor treat underscores as invisible, as it does blanks. That would be a much smaller change, but it would also accept "_1", "1__2" and "1_.5" as if the underscores were absent. It would even hide an underscore between the ampersand and its letter. Stripping underscores from the text before reading has the same fault, and it would need a copy of the string as well.

Instead, the decision belongs to the step that consumes a digit. AdvanceDigit moves past the digit, and if the separator is now current and PeekNext is a digit of the same base, it moves past the separator too. The three digit loops, in ReadPrefixed, TakeDigits and ReadExponent, call it in place of their plain Advance. Their conditions stay as they are, because after AdvanceDigit the cursor stands either on the next digit or on something that ends the run.

Passing the base to AdvanceDigit matters at the edges. In "&B10_2" the character after the underscore is not a binary digit, so the number ends at 2, the value of "10". In "1_e5" the letter e has the value 14, which is not below 10, so it does not count as a decimal digit. The underscore stays current, and the exponent reader sees an underscore instead of its letter and returns 0.

For the prefix I replace the chain of Take calls with a small table of letters and bases, read by TakePrefixBase. A third branch in the existing chain would also work, but the table keeps the accepted spellings in one place and leaves ReadPrefixed with only the accumulation. An unknown letter gives base 0, and ReadPrefixed still returns 0 for it. The letter B in "&HB" is not affected, because H has been taken by then and B is read as a hex digit with the value 11.

Taking "&B1010_0101" as an example, the present code finds neither H nor O after the ampersand and returns 0. With the new code the base is 2 and the first four digits accumulate to 10. The underscore is passed because a 0 follows it, and the remaining four digits bring the value to 165. Similarly, "1e1_0" has the exponent 1 today, since the loop stops at the underscore, and it will have the exponent 10.

The exponent keeps its cap of 100000, because only the call that moves the cursor changes in that loop. A separator directly behind the exponent letter, as in "1e_5", does not stand between two digits. The loop then never starts and the exponent is 0, so this is the same case as "1e+", and I extend the comment to say so.

Prefixed numbers remain unsigned magnitudes accumulated in a double, so a very long binary run loses precision in the same way as a long hex run. Callers that read a 16-bit field should note that sixteen set bits mean 65535. ReadInt16 clamps, as it does for "70000", so such a mask gives 32767 and not -1. I leave that alone, because a signed reading would alter what &H means today.

Text that already contains one of the new forms does change meaning, and that is the intent. A flag stored as "&B1" reads as off today and will read as on, and a stored "1_000" goes from 1 to 1000. Nothing suggests that the program writes such text itself, but that is probably worth a quick check. The public comment in NumberRule.h speaks only of &H / &O, so it should be brought up to date separately.

Tests should pin down "&B1010_0101" and its lower-case letter as 165, "1_000" as 1000, "&HFF_FF" as 65535 and "1e1_0" as 1e10. The refusals matter just as much: "1_", "1__2" and "1_e5" should each give 1, "_1" should give 0, and "&B102" should give 2. One case with blanks around the underscore, such as "1 _ 000", would guard the lookahead through VisibleFrom.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from settings text with one cursor that hides blanks, tabs and line feeds at every
- * step, so "1 2" reads as 12. ReadNumber takes either the &H/&O path or the decimal path. The
- * decimal path gathers digits into a string for std::from_chars and falls back to infinity or zero
- * when that overflows. The integer readers round half to even and clamp into their type.
+ * step, so "1 2" reads as 12. ReadNumber takes either the &H/&O/&B path or the decimal path. Both
+ * paths pass over an underscore that stands alone between two digits, so "1_000" reads as 1000 and
+ * "&B1010_0101" as 165. The decimal path gathers digits into a string for std::from_chars and falls
+ * back to infinity or zero when that overflows. The integer readers round half to even and clamp
+ * into their type.
  */
 #include "settings/NumberRule.h"
 
@@ -23,6 +25,15 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // The visible character behind the one Peek gives, or '\0' when there is none. The cursor stays
+  // where it is.
+  char PeekNext() const {
+    if (AtEnd()) {
+      return '\0';
+    }
+    const std::size_t next = VisibleFrom(pos_ + 1);
+    return next < text_.size() ? text_[next] : '\0';
+  }
   void Advance() {
     ++pos_;
     SkipBlanks();
@@ -36,11 +47,15 @@
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-      ++pos_;
-    }
+  void SkipBlanks() { pos_ = VisibleFrom(pos_); }
+
+  // The first position at or after `from` that does not hold a blank, a tab or a line feed.
+  std::size_t VisibleFrom(std::size_t from) const {
+    while (from < text_.size() &&
+           (text_[from] == ' ' || text_[from] == '\t' || text_[from] == '\n')) {
+      ++from;
+    }
+    return from;
   }
 
   std::string_view text_;
@@ -65,14 +80,46 @@
   return value < base ? value : -1;
 }
 
-// &H and &O numbers: the digits that follow, read as an unsigned magnitude.
+// Groups digits for the reader's eye, as in "1_000" or "&B1010_0101".
+constexpr char kDigitSeparator = '_';
+
+// Moves past a digit of `base`, and also past a separator behind it when another digit of `base`
+// follows. Any other separator stays under the cursor and ends the number: "1_", "1__2" and
+// "1_e5" all read as 1.
+void AdvanceDigit(NumberCursor& cursor, int base) {
+  cursor.Advance();
+  if (cursor.Peek() == kDigitSeparator && DigitValue(cursor.PeekNext(), base) >= 0) {
+    cursor.Advance();
+  }
+}
+
+// A letter that may follow '&', in both cases, and the base it stands for.
+struct PrefixBase {
+  char upper;
+  char lower;
+  int base;
+};
+
+constexpr PrefixBase kPrefixBases[] = {
+    {'H', 'h', 16},
+    {'O', 'o', 8},
+    {'B', 'b', 2},
+};
+
+// Takes the letter behind '&' and gives its base. Any other character stays and gives 0.
+int TakePrefixBase(NumberCursor& cursor) {
+  for (const PrefixBase& prefix : kPrefixBases) {
+    if (cursor.Take(prefix.upper) || cursor.Take(prefix.lower)) {
+      return prefix.base;
+    }
+  }
+  return 0;
+}
+
+// &H, &O and &B numbers: the digits that follow, read as an unsigned magnitude.
 double ReadPrefixed(NumberCursor& cursor) {
-  int base = 0;
-  if (cursor.Take('H') || cursor.Take('h')) {
-    base = 16;
-  } else if (cursor.Take('O') || cursor.Take('o')) {
-    base = 8;
-  } else {
+  const int base = TakePrefixBase(cursor);
+  if (base == 0) {
     return 0;
   }
   double value = 0;
@@ -81,15 +128,16 @@
     // The value grows in a double, so long digit runs lose precision instead of overflowing: &HFF
     // gives 15*16+15 = 255.
     value = value * base + digit;
-    cursor.Advance();
+    AdvanceDigit(cursor, base);
   }
   return value;
 }
 
+// Appends a run of decimal digits to `out`, without the separators that group them.
 void TakeDigits(NumberCursor& cursor, std::string& out) {
   while (IsDigit(cursor.Peek())) {
     out += cursor.Peek();
-    cursor.Advance();
+    AdvanceDigit(cursor, 10);
   }
 }
 
@@ -97,7 +145,8 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// An exponent counts only when digits follow its letter and optional sign ("1e+" is 1).
+// An exponent counts only when digits follow its letter and optional sign ("1e+" is 1). A separator
+// may group those digits but not come before them: "1e1_0" is 1e10, while "1e_5" is 1.
 // Beyond any double's range the exact size no longer matters, so it is capped.
 long ReadExponent(NumberCursor& cursor) {
   if (!IsExponentLetter(cursor.Peek())) {
@@ -113,7 +162,7 @@
     // The cap keeps the long from overflowing on a long digit run; 1e999999 still reads as
     // infinity.
     exponent = std::min(exponent * 10 + (cursor.Peek() - '0'), 100000L);
-    cursor.Advance();
+    AdvanceDigit(cursor, 10);
   }
   return negative ? -exponent : exponent;
 }
